The picture-with-text window's tests don't say what a window looks like when it is selected and also created with the light background. They also probe the line colour at a pixel of the first line only. Cover that combination for both lines, so that a wrong highlight names the line at fault.

The line colour checks at the end of the drawing test read one point in each of the first three windows, at firstLineRect.right - 1 on row 33. They expect 0xFF0000 for the first window, 0xFFFFFF for the second and GetColor(0) for the third. The second line's rectangle is not probed there, and none of those windows is both selected and light. CPictureTextWnd's header does settle that case: the lines are highlighted while the window is selected, and otherwise sit on white or on colour 0. An implementation that tested lightBackground first would break this rule, yet it could still satisfy these three checks.

I prefer a separate test to a fifth window in the existing row. That row is also compared with a reference picture, so another window would change the captured area and require a new image for a rule that two pixels can express. The new test creates the same light window twice, once selected and once not. The unselected one acts as a control: it shows that the light background really is in effect when the selection is absent.

The literal 33 only fits a first line that starts at row 32, so I want a small fixture helper that takes a line's rectangle and reads the pixel at its right end, one row below its top. With an 80 x 20 picture the first line starts at row 20, so the helper reads (79, 21). For the second line it reads (79, 21 + lineHeight). A width of 80 should leave the right end clear of the short texts "Tour" and "of two", so the pixel is background and not part of a letter. This assumes that the window fills the second line's whole rectangle as it does the first one's, which is probably so but still has to be checked when the test runs.

For the selected light window both reads must give 0xFF0000, and for the unselected one both must give 0xFFFFFF. Today neither result is asserted for the second line. Each check carries its own message, so a failure says which line is wrong and whether the window was selected. The existing expectations remain as they are.

@@ -25,6 +25,12 @@
         EXPECT_TRUE(picture.LoadDibResource(PictureResources().CurrentModule(),
                                             win::ResourceId(strips::kBigPicture)));
         return picture;
+    }
+
+    // The colour behind a line of text, read at its right end, where a short text does not reach.
+    static win::COLORREF LineBackground(const CPictureTextWnd& wnd, const CRect& line)
+    {
+        return strips::ScreenPixel(wnd, line.right - 1, line.top + 1);
     }
 
     roomtest::FakeOccupantSite occupants;
@@ -103,6 +109,23 @@
     });
 }
 
+// Selection wins over the light background, for both lines.
+TEST_F(PictureTextWndTest, SelectionWinsOverTheLightBackground)
+{
+    InFrame([&](StripOwnerFrame& frame) {
+        const CDib picture = BigPicture();
+        for (const bool selected : {true, false}) {
+            CPictureTextWnd wnd(80, 20, occupants, app);
+            wnd.selected = selected;
+            ASSERT_TRUE(wnd.Create(&frame, 10, 10, &picture, true, "Tour", "of two"));
+            win::test::PumpPending();
+            const win::COLORREF expected = selected ? 0xFF0000u : 0xFFFFFFu;
+            EXPECT_EQ(LineBackground(wnd, wnd.firstLineRect), expected) << "first, selected " << selected;
+            EXPECT_EQ(LineBackground(wnd, wnd.secondLineRect), expected) << "second, selected " << selected;
+        }
+    });
+}
+
 // A picture file replaces the picture and shows at once; a file that is no picture leaves it.
 TEST_F(PictureTextWndTest, PictureFromAFile)
 {
